When one of the breakdown tests fails, the message often does not say what kdsctl printed. A wrong line count shows two numbers, a wrong total does not show the figures behind it, and a request expected to be refused with exit code 2 does not show its output. The graph 5 request of the network report is not checked for success at all, and output without lines is still indexed. Failures in the three breakdown tests should show the relevant output or institution, and a test should stop cleanly where there is nothing to read.

The breakdown tests run kdsctl, turn its stdout into lines and columns, and compare them. When the exit code check on a main request fails, stderr is already printed, so that case is covered. The checks after it are weaker. ASSERT_GE(lines.size(), 3) and ASSERT_GE(counted.size(), 3) carry no message, and the check for 13 + 2 lines adds only a remark about the report's 13 institutions. Whoever reads the failure has to run the command by hand to learn what came out.

The largest gap is the second request of the network test, the one for cell 2,5. Its exit code is never looked at. Suppose it ends with exit code 2 and empty stdout. Then summed is presumably an empty list, the loop body never runs and total stays 0. EXPECT_GT(total, 0) fails with a bare 0, and the next line calls summed.last() on the empty list, which is an out-of-range access. The test may then abort, and the text on stderr that would explain the refusal is never shown. With the new checks, the same run stops at the exit code, with 2 and the stderr text in the message.

I want two small static helpers in the fixture, because there are two kinds of question. When the shape of the output or the exit code is wrong, the useful thing is everything the command left behind, so transcript() joins the exit code, stdout and stderr. When a sum is wrong, the whole table is mostly noise. For that case column() prints the first field of every line next to the one column that was added up, with the header and the total included.

Take a graph where the institution lines hold 10 and 20 and the closing line says 40. Today the failure shows 30 against 40 and the graph's name, but not which figures made up the 30. With column() in the message, the same failure also lists the header, both institutions with 10 and 20, and the total with 40. It is then clear whether a line is missing or a single figure is off. The two checks on the graph 5 total get the same listing.

SCOPED_TRACE would be an alternative that needs less text at each check. However, the network test runs several commands in one body, so traces would pile up and a failure of the second request would also carry the output of the first. I would have to wrap each request in its own block to avoid that. Streaming the message at the check keeps each failure tied to the command it concerns, and the helpers are only evaluated when a check fails.

Inside the loops over institution lines, a failed check currently does not say which line it was on. For the "0" check the institution's first field is enough, because the failed comparison already involves the value. For the ".00" check EXPECT_TRUE reports only a false condition, so I add the value itself as well. The graph message reads the header with at(p), although the header comparison above it is not fatal. A header shorter than the total line would make the message itself go out of range, so value(p) is the safer call there.

The selection test has a similar weakness: its line count check is not fatal, and lines.first() follows directly. I add a fatal check that there is at least one line, rather than making the count check fatal. A wrong but non-empty count then still lets the remaining checks run. The two requests that must end with exit code 2 get their transcript too. For the row breakdown this means keeping the result in a variable, since the present code takes exitCode straight from the temporary.

No expectation is loosened. The added conditions should hold wherever the tests pass now: a total above 0 needs at least one line between header and total, so summed already has three lines or more, and the first line of the selection output is already read. The exit code 0 for cell 2,5 is what a request that prints its figures and total should return. No separate test of the helpers seems worthwhile, because they only build message text and decide no result.

@@ -40,6 +40,22 @@
         return lines;
     }
 
+    // All that a command left behind, for the message of a failed check.
+    static std::string transcript(const test::CtlResult& result)
+    {
+        return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" +
+               result.out.toStdString() + "\nstderr:\n" + result.err.toStdString();
+    }
+
+    // Column p of every line next to the line's first field, to show what a sum was made of.
+    static std::string column(const QList<QStringList>& lines, int p)
+    {
+        std::string text;
+        for (const QStringList& line : lines)
+            text += "\n" + line.value(0).toStdString() + "\t" + line.value(p).toStdString();
+        return text;
+    }
+
     test::TempHome tmp;
 };
 
@@ -49,16 +65,18 @@
         run({"breakdown", "--report", "1", "--form", "Ф101", "--table", "(1000)", "--row", "1"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QStringList> lines = fields(result.out);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.first(), (QStringList{"Подразделение", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(lines.size(), 13 + 2) << "the report's 13 institutions";
+    ASSERT_GE(lines.size(), 3) << transcript(result);
+    EXPECT_EQ(lines.first(), (QStringList{"Подразделение", "3", "4", "5", "6", "7", "8"}))
+        << transcript(result);
+    EXPECT_EQ(lines.size(), 13 + 2) << "the report's 13 institutions\n" << transcript(result);
     const QStringList total = lines.last();
-    ASSERT_EQ(total.first(), "Всего");
+    ASSERT_EQ(total.first(), "Всего") << transcript(result);
     for (int p = 1; p < total.size(); ++p) {
         double sum = 0;
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
             sum += lines.at(i).value(p).toDouble();
-        EXPECT_EQ(sum, total.at(p).toDouble()) << "graph " << lines.first().at(p).toStdString();
+        EXPECT_EQ(sum, total.at(p).toDouble())
+            << "graph " << lines.first().value(p).toStdString() << column(lines, p);
     }
 }
 
@@ -69,29 +87,31 @@
                             "(1000)", "--cell", "2,3"});
     ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
     const QList<QStringList> counted = fields(count.out);
-    ASSERT_GE(counted.size(), 3);
+    ASSERT_GE(counted.size(), 3) << transcript(count);
     for (qsizetype i = 1; i + 1 < counted.size(); ++i)
-        EXPECT_EQ(counted.at(i).value(1), "0");
+        EXPECT_EQ(counted.at(i).value(1), "0") << counted.at(i).value(0).toStdString();
     // Each institution adds one to the total although its own line shows 0, so the total is the
     // number of lines less header and total: 5 lines give 3.
-    EXPECT_EQ(counted.last(), (QStringList{"Всего", QString::number(counted.size() - 2)}));
+    EXPECT_EQ(counted.last(), (QStringList{"Всего", QString::number(counted.size() - 2)}))
+        << transcript(count);
 
     const auto sum = run({"breakdown", "--report", "2", "--net", "--form", "Ф147", "--table",
                           "(1000)", "--cell", "2,5"});
+    ASSERT_EQ(sum.exitCode, 0) << transcript(sum);
     const QList<QStringList> summed = fields(sum.out);
+    ASSERT_GE(summed.size(), 3) << transcript(sum);
     double total = 0;
     for (qsizetype i = 1; i + 1 < summed.size(); ++i) {
-        EXPECT_TRUE(summed.at(i).value(1).endsWith(".00"));
+        EXPECT_TRUE(summed.at(i).value(1).endsWith(".00"))
+            << summed.at(i).value(0).toStdString() << ": " << summed.at(i).value(1).toStdString();
         total += summed.at(i).value(1).toDouble();
     }
-    // Without this a breakdown with no institution lines would pass with a total of 0.
-    EXPECT_GT(total, 0);
-    EXPECT_EQ(summed.last().value(1).toDouble(), total);
-    EXPECT_EQ(run({"breakdown", "--report", "2", "--net", "--form", "Ф147", "--table", "(1000)",
-                   "--row", "2"})
-                  .exitCode,
-              2)
-        << "the Ф47 report has no row breakdown";
+    // Institution lines that are all zero would otherwise pass with a total of 0.
+    EXPECT_GT(total, 0) << column(summed, 1);
+    EXPECT_EQ(summed.last().value(1).toDouble(), total) << column(summed, 1);
+    const auto row = run({"breakdown", "--report", "2", "--net", "--form", "Ф147", "--table",
+                          "(1000)", "--row", "2"});
+    EXPECT_EQ(row.exitCode, 2) << "the Ф47 report has no row breakdown\n" << transcript(row);
 }
 
 TEST_F(KdsctlBreakdown, SelectionGraphAndErrors)
@@ -101,14 +121,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QList<QStringList> lines = fields(result.out);
     // The unknown id is left out without failing the command: header, institutions 4 and 6, total.
-    EXPECT_EQ(lines.size(), 2 + 2) << "999 is no institution";
-    EXPECT_EQ(lines.first().size(), 1 + 7);
+    EXPECT_EQ(lines.size(), 2 + 2) << "999 is no institution\n" << transcript(result);
+    ASSERT_FALSE(lines.isEmpty()) << transcript(result);
+    EXPECT_EQ(lines.first().size(), 1 + 7) << transcript(result);
     // Figures begin at graph 3, as the header in the first test shows, so graph 2 is outside the
     // table.
     const auto outside =
         run({"breakdown", "--report", "1", "--form", "Ф101", "--table", "(1000)", "--cell", "1,2"});
-    EXPECT_EQ(outside.exitCode, 2);
-    EXPECT_TRUE(outside.err.contains("вне таблицы")) << outside.err.toStdString();
+    EXPECT_EQ(outside.exitCode, 2) << transcript(outside);
+    EXPECT_TRUE(outside.err.contains("вне таблицы")) << transcript(outside);
 }
 
 } // namespace
